The TGA conversion works out each pixel's colour inline, inside the row and column loops. The three pixel layouts, the palette lookup and the writes to the target row are mixed at the deepest nesting level, which makes the loop hard to read. The colour choice should be separate from the walk over the pixels, with every picture coming out exactly as it does today.

Inside the column loop of the TGA conversion, a switch on bytesPerPixel decides how the current pixel becomes a QRgb. One byte is an index into the palette, two bytes go to From555, and any other size goes to FromBgr. Each branch assigns to target[x] and then breaks, so the same assignment stands three times, and the palette branch needs its own block for the entry pointer. The results are correct. The trouble is that the loop has two jobs: it walks the pixels, and it also knows every colour layout.

The colour choice depends on only three things: the pixel pointer, bytesPerPixel and the palette. It needs neither the row, the column nor the target, so it can be a function of its own. I will call it FromTga and put it right after From555, because it calls both From555 and FromBgr and returns a QRgb as From555 does. Each branch can then return its colour directly, which removes the breaks, and the loop keeps a single assignment to target[x]. The comments about the red-first palette entries and the ignored fourth byte move along with the branches they explain.

I considered giving the palette case alone its own function. That would shorten one branch, but the switch and the three assignments would stay in the loop. I also considered choosing a converter once before the loops, since bytesPerPixel does not change between pixels. That needs a lambda or function pointer per layout, which is more machinery than three short branches deserve. The palette goes in as a std::span by value, the type that GetPalette already returns, so nothing is copied except the view.

Two examples show that the values stay the same. For a one-byte pixel of value 5, the present code reads the palette at offsets 15, 16 and 17 and stores them as red, green and blue; FromTga reads the same three offsets in the same order. For a two-byte pixel with bytes 0x00 and 0x7C, the value is 0x7C00, so the red field is 31 and the other two are 0. From555 expands that to red 255, green 0 and blue 0, both now and when it is called through FromTga. Three- and four-byte pixels still reach FromBgr through the default branch.

FromTga does no bounds checking, just as the switch does none now, so whatever guarantees a full palette for one-byte pixels must stay ahead of the loop. I leave that part alone. CreateBitmap keeps its signature, so its callers need no change. A test should pin down one pixel of each layout: a palette entry with three different components to catch a red and blue swap, a 5-5-5 value, a 24-bit pixel, and a 32-bit pixel whose fourth byte is not zero.

@@ -22,6 +22,25 @@
     const unsigned value = pixel[0] | (pixel[1] << 8);
     const auto expand = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
     return qRgb(expand((value >> 10) & 0x1F), expand((value >> 5) & 0x1F), expand(value & 0x1F));
+}
+
+// The colour of one TGA pixel. Only one-byte pixels use the palette, which must then have an entry
+// for every index byte.
+QRgb FromTga(const uint8_t* pixel, int bytesPerPixel, std::span<const uint8_t> palette)
+{
+    switch (bytesPerPixel) {
+        case 1: {
+            // Palette entries are read red first, unlike the pixels, which are blue first.
+            const uint8_t* entry = palette.data() + 3 * pixel[0];
+            return qRgb(entry[0], entry[1], entry[2]);
+        }
+        case 2:
+            return From555(pixel);
+        // Pixels of other sizes use their first three bytes as blue, green and red; a fourth byte
+        // is ignored.
+        default:
+            return FromBgr(pixel);
+    }
 }
 
 }  // namespace
@@ -81,22 +100,7 @@
         auto* target = reinterpret_cast<QRgb*>(picture.scanLine(height - 1 - row));
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = source + static_cast<std::size_t>(x * bytesPerPixel);
-            switch (bytesPerPixel) {
-                case 1: {
-                    // Palette entries are read red first, unlike the pixels, which are blue first.
-                    const uint8_t* entry = palette.data() + 3 * pixel[0];
-                    target[x] = qRgb(entry[0], entry[1], entry[2]);
-                    break;
-                }
-                case 2:
-                    target[x] = From555(pixel);
-                    break;
-                // Pixels of other sizes use their first three bytes as blue, green and red; a
-                // fourth byte is ignored.
-                default:
-                    target[x] = FromBgr(pixel);
-                    break;
-            }
+            target[x] = FromTga(pixel, bytesPerPixel, palette);
         }
     }
     return picture;
